While audio is watched, moving the device root's snd folder away produces no audio notification, although every sound device in it is gone. The same silence follows when the folder's watch ends with nodes still inside. A listener then keeps offering devices that no longer exist. Each sound node that leaves together with its folder should count as one audio notification, just as nodes arriving with the folder already do. After an inotify queue overflow, audio watching should also carry on from the snd folder as it is now, because its arrival or replacement may be among the lost events.

The audio class treats arrival and departure of the snd folder differently. When snd appears under the root, translate calls watch_snd with count_present set to true, and each pcmC* entry already in the folder becomes one audio notification. When snd goes, the IN_DELETE | IN_MOVED_FROM line only calls forget_snd, which removes the inotify watch and clears snd_watch. Nothing is pushed into notes, so the callback does not learn that anything left.

For an ordinary recursive delete this does no harm. The pcmC* files have to be unlinked before the folder can be removed, and each unlink is an event on the snd watch that makes its own audio notification. A rename of the folder is different, because the files inside it are not touched. The kernel reports one IN_MOVED_FROM for snd on the root's watch and nothing for the nodes, so their departure is lost.

Take a root whose snd holds pcmC0D0p and pcmC0D0c, with audio watched, and rename snd to snd.old. Under the present lines the event reaches the snd branch, forget_snd runs, and notes gains 0 entries. Renaming the folder back gives 2 entries, because watch_snd counts what it finds. A listener hears about the return of two devices whose loss it was not told about.

The folder cannot be scanned at the moment it leaves. When the event is read, <root>/snd no longer exists under that name, and the new name may lie outside the root. The watcher therefore has to know the names beforehand. I keep them in a std::set<std::string> called sound_nodes, which holds the pcmC* entries believed to be in the watched folder.

A plain counter would be smaller, but it would go wrong easily. The comment in watch_snd already admits that a node made between the watch and the scan may be seen twice, once by readdir and once as a queued IN_CREATE. A counter would then stay one too high for as long as the folder is watched. Inserting the same name into a set twice leaves one entry, so the race does no lasting damage.

The set is filled in two ways. watch_snd now scans the folder whether or not count_present is true, and records each pcmC* name; only the pushing of notifications still depends on count_present. This matters because a caller that starts watching with a sound card already present passes false, and those are exactly the nodes whose later departure has to be reported. They still produce no arrival notifications.

After that, events keep the set current. IN_CREATE and IN_MOVED_TO insert the name, IN_DELETE and IN_MOVED_FROM erase it, and IN_ATTRIB leaves it alone. Each of these events still pushes one audio notification, as before. In the recursive delete case the set is therefore empty by the time the root reports that snd is gone, and no departure is reported twice.

On the departure of the folder, report_folder_gone pushes one audio notification per known name and clears the set, and then forget_snd removes the watch. In the rename example this gives 2 notifications instead of 0, and moving the folder back still gives 2. One per node, rather than a single one for the folder, mirrors how arrivals are counted. The header also promises one callback per notification, and the device code waits in a loop with such a callback, so a few calls in a row are nothing new to it.

The IN_IGNORED branch needs the same treatment. There the kernel has dropped the watch by itself, and the present lines only reset snd_watch. After a normal delete the set is already empty, so nothing extra is pushed. If a file system mounted on the folder is unmounted, however, the nodes vanish without events of their own, and any names still known are reported there. Both branches can run for one deletion, but the first one empties the set, so the second adds nothing.

forget_snd also clears the set, because it serves cases where nobody should be notified, such as dropping the watch when audio is no longer wanted. If the names survived, a later watch could report nodes from an earlier folder as departing. The rule I want to hold is simple: while snd_watch is -1, sound_nodes is empty.

The overflow branch now matters more. It pushes one notification per watched class and returns, which tells the listener to look again, but it leaves the watcher's own state as it was. If the creation of snd was among the lost events, snd_watch stays -1 and a pcmC1D0p created afterwards makes no event at all. If snd was replaced, the watch still follows the old folder. The recorded names would be just as unreliable.

For that reason the overflow branch calls resync_snd when audio is watched. It drops the watch and the names and takes both again from the current <root>/snd. It passes false for count_present, since the overflow has already pushed an audio notification. Events still queued under the old watch descriptor no longer match snd_watch and are ignored. That is safe, because the notification already pushed covers them and the fresh scan sees their result.

One race remains on the noisy side. If snd is created, moved away and created again before the queue is read, the first event may already find the second folder, and the following IN_MOVED_FROM then reports its nodes as gone before the last event counts them once more. The listener gets extra notifications but ends with the right picture, which fits the existing preference for counting twice over missing something. No lock is needed for the set: the header requires watch, unwatch and close on the waiting thread, and hotplug_simulate only needs the counts and the simulated queue.

A test can point the device root at a temporary folder with platform_settings_set, put two pcmC* files in snd, watch audio, rename snd and expect exactly two audio callbacks from the next wait. It should also delete one file first and expect one callback for that file and one for the rename. A third case removes files and folder in the usual way and checks that the folder adds nothing. Forcing an overflow depends on the kernel's queue limit, so that case probably needs a large burst of file events before the wait.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,10 @@
   std::string root;
   int root_watch = -1;
   int snd_watch = -1;
+  // The pcmC* entries known to be in the watched <root>/snd, empty while snd_watch is -1. They are
+  // kept because a folder that is moved away takes its nodes along without an event for each, and
+  // can no longer be scanned by then. Only the waiting thread uses them, so they need no lock.
+  std::set<std::string> sound_nodes;
   int watch_count[platform_hotplug_class_count] = {0, 0};
   // Under the watchers' lock:
   bool quit = false;
@@ -74,8 +79,9 @@
   return 0;
 }
 
-// Watches <root>/snd when it exists; with `count_present`, every pcmC* entry already in it is
-// one audio notification (udev made them together with the folder).
+// Watches <root>/snd when it exists and records the pcmC* entries already in it; with
+// `count_present`, every one of them is also one audio notification (udev made them together with
+// the folder).
 void watch_snd(platform_hotplug* watcher, bool count_present,
                std::vector<platform_hotplug_class>* notes) {
   if (watcher->snd_watch >= 0) return;
@@ -83,13 +89,15 @@
   const int wd = inotify_add_watch(watcher->inotify_fd, snd.c_str(), node_events | IN_ONLYDIR);
   if (wd < 0) return;  // not there yet: the root's watch sees it come
   watcher->snd_watch = wd;
-  if (!count_present) return;
   // The folder is scanned after its watch is in place: a node made in between may be counted
-  // twice, but is not missed.
+  // twice, but is not missed. Its name is recorded once either way.
   DIR* folder = opendir(snd.c_str());
   if (!folder) return;
-  while (const dirent* entry = readdir(folder))
-    if (starts_with(entry->d_name, "pcmC")) notes->push_back(platform_hotplug_class::audio);
+  while (const dirent* entry = readdir(folder)) {
+    if (!starts_with(entry->d_name, "pcmC")) continue;
+    watcher->sound_nodes.insert(entry->d_name);
+    if (count_present) notes->push_back(platform_hotplug_class::audio);
+  }
   closedir(folder);
 }
 
@@ -99,6 +107,32 @@
   if (watcher->snd_watch < 0) return;
   inotify_rm_watch(watcher->inotify_fd, watcher->snd_watch);
   watcher->snd_watch = -1;
+  watcher->sound_nodes.clear();
+}
+
+// The folder went with the nodes still known in it: each of them is one audio notification, as
+// each is when it comes with the folder. Nodes deleted one by one before the folder are no longer
+// known here, so they are not reported again.
+void report_folder_gone(platform_hotplug* watcher, std::vector<platform_hotplug_class>* notes) {
+  notes->insert(notes->end(), watcher->sound_nodes.size(), platform_hotplug_class::audio);
+  watcher->sound_nodes.clear();
+}
+
+// After lost events neither the watch nor the recorded names can be trusted: snd may have come,
+// gone or been replaced. Both are taken again from the folder that has the name now. Nothing is
+// counted, because the overflow itself already makes an audio notification.
+void resync_snd(platform_hotplug* watcher) {
+  forget_snd(watcher);
+  std::vector<platform_hotplug_class> none;
+  watch_snd(watcher, false, &none);
+}
+
+// One event on a sound node: the recorded names follow it, and it is one audio notification.
+void note_sound_node(platform_hotplug* watcher, uint32_t mask, std::string_view name,
+                     std::vector<platform_hotplug_class>* notes) {
+  if (mask & (IN_CREATE | IN_MOVED_TO)) watcher->sound_nodes.insert(std::string(name));
+  if (mask & (IN_DELETE | IN_MOVED_FROM)) watcher->sound_nodes.erase(std::string(name));
+  notes->push_back(platform_hotplug_class::audio);
 }
 
 bool watching(const platform_hotplug* watcher, platform_hotplug_class device_class) {
@@ -113,12 +147,15 @@
   if (event->mask & IN_Q_OVERFLOW) {  // events were lost: anything may have changed
     for (int c = 0; c < platform_hotplug_class_count; ++c)
       if (watcher->watch_count[c] > 0) notes->push_back(static_cast<platform_hotplug_class>(c));
+    if (watching(watcher, platform_hotplug_class::audio)) resync_snd(watcher);
     return;
   }
   // The kernel drops this watch by itself, so only the number is cleared; that lets watch_snd add
-  // a new one when the folder returns.
+  // a new one when the folder returns. Nodes still known here went without events of their own,
+  // as when a file system mounted on the folder is unmounted.
   if (event->wd == watcher->snd_watch && (event->mask & (IN_IGNORED | IN_DELETE_SELF))) {
     watcher->snd_watch = -1;
+    report_folder_gone(watcher, notes);
     return;
   }
   if (event->len == 0) return;
@@ -130,11 +167,15 @@
       notes->push_back(platform_hotplug_class::video);
     if (name == "snd" && watching(watcher, platform_hotplug_class::audio)) {
       if (event->mask & (IN_CREATE | IN_MOVED_TO)) watch_snd(watcher, true, notes);
-      if (event->mask & (IN_DELETE | IN_MOVED_FROM)) forget_snd(watcher);
+      if (event->mask & (IN_DELETE | IN_MOVED_FROM)) {
+        // Reported first: forget_snd drops the names.
+        report_folder_gone(watcher, notes);
+        forget_snd(watcher);
+      }
     }
   } else if (event->wd == watcher->snd_watch) {
     if (starts_with(name, "pcmC") && watching(watcher, platform_hotplug_class::audio))
-      notes->push_back(platform_hotplug_class::audio);
+      note_sound_node(watcher, event->mask, name, notes);
   }
 }
 
